The reversal test never proves that a reversal with F11 can happen. The F11 handler is exercised only after the right has dropped to "U", where it must refuse, and F11 without Alt is never pressed. Losing the right entirely while the station is open is not tried either.

The test should cover users who keep "T", "U" or no right, and users whose right is lowered or removed after the show. Each case should check buttons, clicks and keys, run on its own database and be reported by name. Key presses in this file should be written one way.

The reversal test has two halves today. The first is a loop over the rights "T", "U" and none, which looks at whether B_Estorno and b_EstornaUltimaEtiqueta are enabled at the show and after a line change. The second opens a station with "T", lowers the right to "U" and then calls the handlers. Only the second half installs hooks, so only there does the test learn whether a reversal actually ran.

The weakness lies in what that second half can tell apart. B_EstornoClick is called once, with "U" held, and must return false. The estorno hook is installed, but the expected list of calls contains only "ultima". A B_EstornoClick that always returned false and never called its hook would therefore satisfy every check here. The refusal is pinned, while the reversal itself is not.

The keys have the same hole. The only key press in the test is Qt::Key_F11 with Qt::AltModifier, which belongs to the last-label reversal. F11 without a modifier, the key the test's own comment assigns to the right "T", is never sent through FormKeyDown and executa. If that key were tied to the wrong action, this test would not notice.

The last gap is a right that disappears completely. The loop covers a user without any right, but only by looking at disabled buttons. The case where the buttons were enabled at the show and the right is gone by the time of the press is the one that really depends on the handler's second reading. Today that is tried for the step from "T" to "U" only, so b_EstornaUltimaEtiquetaClick is never seen refusing.

I describe each case by two rights: the one held when the station opens and the one held when the operator presses. Six pairs are enough. Three keep the same right throughout ("T", "U" and none), and three lose something after the show: "T" to "U", "T" to none and "U" to none. The expected button states depend on the first right, and the expected reversals depend on the second, so each row carries both sets of answers explicitly.

I write those answers as literal booleans instead of computing them from the letters. A small function that maps "T" and "U" to permissions would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. With a table, a reader can check each row against the comment about F11 and Alt+F11.

Adding three rows to the existing loop would be the smaller step, but I prefer a value-parameterized test. The loop writes the right into one database and then overwrites it for the next case, so each case after the first starts from what the earlier ones left behind. With TEST_P, every row goes through the fixture's SetUp again and, because the base fixture clones a database per test, gets a fresh one. An exception in one row also no longer prevents the others from running.

The price is six databases where one served before. I accept that, because the rows are few and the rights are precisely what these cases change. I leave the other tests with their present structure, since this work is about reversal and its keys. The test keeps the name ReversalButtonsByTheirOwnRights, but it moves to a suite of its own, so anyone who selects it by its full name has to use the new suite name.

Take a user who holds "T" from start to finish. Today the loop sees both buttons enabled and stops there, without calling a handler. With the new case, B_EstornoClick must return true, b_EstornaUltimaEtiquetaClick must return true, and the recorded calls must be "estorno" followed by "ultima". The list is then cleared, F11 and Alt+F11 are pressed, and the same two names must appear again in the same order.

Now take a user who opens with "T" and has no right left at the press. Nothing in the present test describes this user. In the new case both buttons are enabled at the show and after the line change, then the right is removed, both handlers must return false, and the list must stay empty after the clicks and again after the keys. The existing step from "T" to "U" stays as a row and still expects false, then true, with only "ultima" recorded.

Order matters inside the test. The line change to 9003 and the button checks after it come before the right is changed, because I only want to state what the buttons show for the right the station was opened with. The handlers are therefore called on line 9003 and no longer on 9001. That should make no difference, since both lines are created with the same default company and direitoEstorno sets the right for that company. I do not assert anything about buttons after a right is lowered, because nothing I rely on settles whether they are refreshed.

These expectations rest on the station's declared contract: each reversal handler reads the right anew and only then calls its hook, with "T" for F11 and "T" or "U" for Alt+F11. The clicks are checked through both the return value and the hook, so a handler that answers true without acting fails, and so does one that acts and answers false. The check on teclaPressionada stays and now applies to every row.

Pressing a key currently takes a nested call, FormKeyDown inside executa, with the focus argument spelled out each time. The new case needs two presses, so I put that sequence into a fixture helper called tecla and use it for the F1 and F12 presses as well. It sends the same key, the same modifiers and FocoTeclas::Outro, so those tests exercise what they did before. The explicit FormKeyDown path stays in one place, where a reader can see that the lookup comes before the action.

Two details of the parameterized form need care. Without a printer, googletest describes a struct parameter by its raw bytes, which for QString members probably include pointers and say nothing useful, so I give the case type a PrintTo that writes its name. The same name feeds the test name generator, which accepts only letters, digits and underscores, hence names such as TLoweredToU. These need ostream and string, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,12 @@
         paradas = p.get();
         c->defineParadas(std::move(p));
         return c;
+    }
+
+    // A key press as the screen makes it: the key is looked up first, then its action is run.
+    void tecla(ControleEstacao &e, int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        e.executa(e.FormKeyDown(codigo, modificadores, estacao::FocoTeclas::Outro).acao);
     }
 
     // Returns the position of a line id in the login's list, which is what
@@ -124,32 +132,47 @@
     EXPECT_EQ(e->tela().textos.Label15, QStringLiteral("Miúdos"));
 }
 
+// The reversal right the station is opened with and the one held when the operator presses:
+// the first decides the buttons, the second which reversals still run.
+struct CasoEstorno {
+    const char *nome; // letters and digits only: it becomes part of the test's name
+    QString noShow;
+    QString aoPressionar;
+    bool botaoEstorno;
+    bool botaoUltima;
+    bool rodaEstorno;
+    bool rodaUltima;
+};
+
+// A failing case is reported by its name instead of by its bytes.
+void PrintTo(const CasoEstorno &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// T allows both reversals, U only the last label's, and an empty right allows neither.
+const CasoEstorno casosEstorno[] = {
+    {"KeepsT", QStringLiteral("T"), QStringLiteral("T"), true, true, true, true},
+    {"KeepsU", QStringLiteral("U"), QStringLiteral("U"), false, true, false, true},
+    {"NeverHadOne", QString(), QString(), false, false, false, false},
+    {"TLoweredToU", QStringLiteral("T"), QStringLiteral("U"), true, true, false, true},
+    {"TTakenAway", QStringLiteral("T"), QString(), true, true, false, false},
+    {"UTakenAway", QStringLiteral("U"), QString(), false, true, false, false},
+};
+
+// Each case is a test of its own, so no right is left over from another case's database.
+class DireitoEstornoTest : public ControleEstacaoTest, public ::testing::WithParamInterface<CasoEstorno> {};
+
+INSTANTIATE_TEST_SUITE_P(Direitos, DireitoEstornoTest, ::testing::ValuesIn(casosEstorno),
+                         [](const ::testing::TestParamInfo<CasoEstorno> &i) { return std::string(i.param.nome); });
+
 // F11 (any label) needs the right "T"; Alt+F11 (the last label) "T" or "U": at the show and
 // after a line change. Each handler reads the right again before it acts.
-TEST_F(ControleEstacaoTest, ReversalButtonsByTheirOwnRights)
-{
-    struct Caso {
-        QString direito;
-        bool estorno;
-        bool ultima;
-    };
-    // T enables both buttons, U only the last-label button, and an empty right enables neither.
-    const Caso casos[] = {{QStringLiteral("T"), true, true}, {QStringLiteral("U"), false, true}, {QString(), false, false}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.direito.toStdString());
-        // The right is set before the login and the show, so both checks below come from it.
-        direitoEstorno(c.direito);
-        auto login = entra(9001);
-        auto e = estacao(*login);
-        e->FormShow();
-        EXPECT_EQ(e->tela().controles.B_Estorno.habilitado, c.estorno) << "at the show";
-        EXPECT_EQ(e->tela().controles.b_EstornaUltimaEtiqueta.habilitado, c.ultima) << "at the show";
-        e->DBLookupComboBox2CloseUp(indice(*login, 9003));
-        EXPECT_EQ(e->tela().controles.B_Estorno.habilitado, c.estorno) << "after a line change";
-        EXPECT_EQ(e->tela().controles.b_EstornaUltimaEtiqueta.habilitado, c.ultima) << "after a line change";
-    }
-    // The right taken away while the station is open: F11 does nothing, Alt+F11 still acts.
-    direitoEstorno(QStringLiteral("T"));
+TEST_P(DireitoEstornoTest, ReversalButtonsByTheirOwnRights)
+{
+    const CasoEstorno &c = GetParam();
+    // The right is set before the login and the show, so the button checks below come from it.
+    direitoEstorno(c.noShow);
     auto login = entra(9001);
     auto e = estacao(*login);
     QStringList chamados;
@@ -157,17 +180,29 @@
     e->ganchos.estorno = [&] { chamados << QStringLiteral("estorno"); };
     e->ganchos.estornaUltimaEtiqueta = [&] { chamados << QStringLiteral("ultima"); };
     e->FormShow();
-    // The right is lowered from T to U after the show. The buttons still reflect the state
-    // computed at the show, so only each handler's own re-read can make F11 refuse.
-    direitoEstorno(QStringLiteral("U"));
-    // Returns false and never calls the estorno hook, because T is no longer held.
-    EXPECT_FALSE(e->B_EstornoClick());
-    EXPECT_TRUE(e->b_EstornaUltimaEtiquetaClick());
-    EXPECT_EQ(chamados, QStringList{QStringLiteral("ultima")});
-    // The keys go through the same handlers.
-    e->executa(e->FormKeyDown(Qt::Key_F11, Qt::AltModifier, estacao::FocoTeclas::Outro).acao);
+    EXPECT_EQ(e->tela().controles.B_Estorno.habilitado, c.botaoEstorno) << "at the show";
+    EXPECT_EQ(e->tela().controles.b_EstornaUltimaEtiqueta.habilitado, c.botaoUltima) << "at the show";
+    e->DBLookupComboBox2CloseUp(indice(*login, 9003));
+    EXPECT_EQ(e->tela().controles.B_Estorno.habilitado, c.botaoEstorno) << "after a line change";
+    EXPECT_EQ(e->tela().controles.b_EstornaUltimaEtiqueta.habilitado, c.botaoUltima) << "after a line change";
+    // The right may change while the station is open. The handlers are called directly, so only
+    // their own re-read can make them refuse.
+    direitoEstorno(c.aoPressionar);
+    QStringList esperado;
+    if (c.rodaEstorno)
+        esperado << QStringLiteral("estorno");
+    if (c.rodaUltima)
+        esperado << QStringLiteral("ultima");
+    // The answer and the hook must agree: true only when the reversal ran.
+    EXPECT_EQ(e->B_EstornoClick(), c.rodaEstorno);
+    EXPECT_EQ(e->b_EstornaUltimaEtiquetaClick(), c.rodaUltima);
+    EXPECT_EQ(chamados, esperado) << "by the buttons";
+    // The keys run the same reversals, in the same order.
+    chamados.clear();
+    tecla(*e, Qt::Key_F11);
+    tecla(*e, Qt::Key_F11, Qt::AltModifier);
     EXPECT_EQ(e->estado().teclaPressionada, int(Qt::Key_F11));
-    EXPECT_EQ(chamados, (QStringList{QStringLiteral("ultima"), QStringLiteral("ultima")}));
+    EXPECT_EQ(chamados, esperado) << "by the keys";
 }
 
 TEST_F(ControleEstacaoTest, ScalesAtTheShowAndAtALineOfAnotherCompany)
@@ -194,7 +229,7 @@
     balancas->chamadas.clear();
     // F1 runs through FormKeyDown and executa like any other key, then connects and turns weighing
     // on.
-    e->executa(e->FormKeyDown(Qt::Key_F1, Qt::NoModifier, estacao::FocoTeclas::Outro).acao);
+    tecla(*e, Qt::Key_F1);
     EXPECT_EQ(balancas->chamadas, QStringList{QStringLiteral("conecta")});
     EXPECT_TRUE(e->estado().pesagem.pesagemAtiva);
     EXPECT_TRUE(e->tela().controles.Edit2.habilitado);
@@ -225,7 +260,7 @@
     // With zero scales the list is loaded, but conecta never runs.
     EXPECT_EQ(balancas->chamadas, QStringList{QStringLiteral("carregaLista 1 ESTACAO-DEMO")}) << "nothing to connect";
     // F1 does nothing while production is disabled.
-    e->executa(e->FormKeyDown(Qt::Key_F1, Qt::NoModifier, estacao::FocoTeclas::Outro).acao);
+    tecla(*e, Qt::Key_F1);
     EXPECT_FALSE(e->estado().pesagem.pesagemAtiva);
 }
 
@@ -242,7 +277,7 @@
         e->FormShow();
         EXPECT_EQ(e->tela().controles.pnlParar.visivel, usa == 1);
         e->DBLookupComboBox2CloseUp(indice(*login, 9003));
-        e->executa(e->FormKeyDown(Qt::Key_F12, Qt::NoModifier, estacao::FocoTeclas::Outro).acao);
+        tecla(*e, Qt::Key_F12);
         const QStringList esperado = usa ? QStringList{QStringLiteral("gerenciarParada 1 9001"),
                                                        QStringLiteral("atualizaLinhaProducao 9003"),
                                                        QStringLiteral("setIdTabelaPCP 0"),
